The stimulus session tests make the simulated unit execute far more instructions than they need. After PA0 falls, the test program spins on a short branch until the session's pause runs out. With plain `sim`, it goes round its whole counting loop for the entire run. That loop's 16-bit count also wraps, so the plain `sim` check on the count depends on when the session ends.

Make both waits cost clearly fewer simulated instructions over the same virtual time, keep the count from wrapping, and have the tests check the instruction cost. Existing checks must stay as strict.

The cost of these tests lies in the simulated CPU. `run_session` works on a virtual clock, so `pause(10000)` costs no real waiting. While a program runs, however, the unit is paced at one cycle per microsecond, and every instruction in those cycles goes through `cpu_step`. The number of instructions that the test program packs into a second of virtual time is therefore the hot path here.

The program has two phases, and both are expensive. Until PA0 is low it counts turns with `INC`, `BNE` and `BRSET`, which is three instructions in 20 cycles. Once PA0 is low it sits at `DONE    BRA  DONE`, a relative branch that takes 4 cycles, like the `BNE` in the loop. One second at `DONE` is therefore 250000 simulated instructions that do nothing. The stimulus takes PA0 low 100 ms into the run, so probably most of each stimulated run is spent there.

The obvious remedy is to shorten the pauses, but I do not want to rely on that. The 10000 ms after `X` also has to cover opening the link and loading the object, and how much of it that takes would still have to be checked. A pause cut too short would turn a slow test into a flaky one. Making each idle cycle cheaper to simulate leaves the session's timing as it is, so I change the program and keep the pauses.

The bit-test branches are the right tool. The turn arithmetic already depends on `BRSET` taking 10 cycles, and `BRCLR` is its mirror image. `DONE    BRCLR 0,PORTA,DONE` stays where it is as long as PA0 is low, which it is on arrival, and nothing in the stimulus raises it again. One second there becomes 100000 instructions instead of 250000. `BSR` to itself would also be slower than `BRA`, but it would keep writing return addresses into the stack, which is a poor side effect for a program whose RAM the test reads.

The plain `sim` run never reaches `DONE`, so it needs its own treatment. It stays in the counting loop, and the count in `LO` and `HI` goes back to 0 after 65536 turns, about 1.31 seconds. The check that `turns_counted()` is greater than `turns_until_the_edge` then passes or fails according to where in that cycle the session happens to stop. If the run stopped 1000 turns after a wrap, the count would read 1000 and the check would fail, although the unit had done nothing wrong.

Stopping the count when it is full solves both problems. After `INC  <HI`, a `BEQ` leaves the loop when the high byte has come round to 0. `DEC` puts that byte back to FF, and the program then waits on a `BRSET` that branches to itself while PA0 is high. The count stays at FF00, which is 65280 and well above the threshold, however long the run goes on. The wait itself falls from 150000 instructions a second to 100000. If PA0 did fall there, the program would go on to `DONE`, so both waits lead to the same end.

The extra `BEQ` costs 4 cycles each time the high byte goes up, so such a turn takes 30 cycles instead of 26, and the expected edge moves. Today the `BRSET` of turn 4995 begins at cycle 100016 and is the first to see PA0 low. With the new loop, turn 4990 begins its `BRSET` at 2 + 99800 + 190 = 99992, which is too early, and turn 4991 begins at 100012. The expected count is therefore 4991. This follows from the program's own timing and does not relax anything, because the comparison remains an exact equality.

Since that number is easy to get wrong, I want the compiler to confirm it. A small constexpr function gives the cycle at which a turn looks at PA0, and a `static_assert` requires turn 4991 to be at or after cycle 100000 and turn 4990 to be before it. Anyone who changes the loop later and updates the formula learns at once whether the constant still matches.

The `BEQ` also moves `DONE` two bytes up, from 0x08D to 0x08F. Two tests compare the PC with that address, one for equality and one for inequality. The inequality is the dangerous one, because a stale 0x08D would keep passing without proving anything. I give the address a name and use it in both places, so that they cannot drift apart.

The gain should be pinned as well, and a wall-clock limit would be a poor way to do it. The unit already keeps `cpu.steps` and `cpu.cycles`, together with their values at the start of the run. The bound is the number of instructions for the counted turns plus one instruction for every 10 cycles of the run. The turns cost 2 + 3 per turn + 2 for each carry, so 4991 turns come to 15013 instructions. For 65536 turns the same formula gives 197122, which is exact as well, because the last turn skips its `BRSET` but runs the `DEC`.

As an example, take a stimulated run of 2000000 cycles. Under the present program about 1900000 of them are spent at the 4-cycle `BRA`, which makes roughly 475000 instructions on top of the first 15000. The new bound is 15013 + 200000 = 215013, so the old program would miss it by a wide margin. The new one takes about 190000 instructions at `DONE` and stays below it. I use an upper bound because dividing all the run's cycles by 10 slightly overstates the idle part, and so the check holds however long the session leaves the run going.

The checks on the messages, the pin levels and the count remain, and the cost check joins them in the three tests that run the program. For the plain `sim` run the bound also holds if the run ends before the count is full, since the run has then executed fewer instructions than those 65536 turns need. That matters because I do not want this test to assume how soon after `X` the program starts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/main_menu.h"
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Counts turns of 20 cycles (26 when the high byte goes up) until PA0 is
-// low, then stays at DONE.
+// Counts turns of 20 cycles (30 when the high byte goes up) until PA0 is
+// low, then stays at DONE. A count that is full does not wrap: it stays at
+// FF00 and the program waits for PA0 at HOLD. The sessions leave the program
+// at DONE or HOLD for most of their time, so each is a single instruction of
+// 10 cycles: the fewer instructions a second, the less there is to simulate.
 const char waiting_program[] =
     "PORTA   EQU  $00\r\n"
     "LO      EQU  $20\r\n"
@@ -27,20 +31,53 @@
     "WAIT    INC  <LO\r\n"
     "        BNE  SAME\r\n"
     "        INC  <HI\r\n"
+    "        BEQ  FULL\r\n"
     "SAME    BRSET 0,PORTA,WAIT\r\n"
-    "DONE    BRA  DONE\r\n"
+    "DONE    BRCLR 0,PORTA,DONE\r\n"
+    "FULL    DEC  <HI\r\n"
+    "HOLD    BRSET 0,PORTA,HOLD\r\n"
+    "        BRA  DONE\r\n"
     "        ORG  $7FE\r\n"
     "        FDB  START\r\n"
     "        END\r\n";
 
-// PA0 falls 100 ms into the run: at cycle 100000. The BRSET of turn k
-// begins at cycle 12 + 20k - 10 + 6 x (k / 256), and the first to begin at
-// or after 100000, and so see PA0 low, is that of turn 4995 (at 100016).
-constexpr int turns_until_the_edge = 4995;
+constexpr uint16_t done_address = 0x08F;
+
+// The cycle of the run at which the BRSET of a turn (from 1) begins.
+constexpr uint64_t turn_looks_at_cycle(uint64_t turn) {
+    return 12 + 20 * turn - 10 + 10 * (turn / 256);
+}
+
+// PA0 falls 100 ms into the run: at cycle 100000. The first BRSET to begin
+// at or after it, and so see PA0 low, is that of turn 4991 (at 100012).
+constexpr uint64_t edge_cycle = 100000;
+constexpr int turns_until_the_edge = 4991;
+static_assert(turn_looks_at_cycle(turns_until_the_edge) >= edge_cycle);
+static_assert(turn_looks_at_cycle(turns_until_the_edge - 1) < edge_cycle);
+
+// The turn that finds the count full and goes to HOLD.
+constexpr int turns_until_full = 0x10000;
+// The cycles of the one instruction at DONE and at HOLD.
+constexpr uint64_t idle_cycles = 10;
 
 int turns_counted() {
     const sim::Cpu& cpu = serial_sim_unit().cpu;
     return cpu.memory[0x20] | cpu.memory[0x21] << 8;
+}
+
+// Instructions the unit has executed in the last run.
+uint64_t run_steps() {
+    const sim::Unit& unit = serial_sim_unit();
+    return unit.cpu.steps - unit.run_start_steps;
+}
+
+// The most instructions the last run may have taken when it idles after
+// `turns` turns: the two CLRs, three a turn and two more each time the high
+// byte goes up, then one every idle_cycles.
+uint64_t most_run_steps(uint64_t turns) {
+    const sim::Unit& unit = serial_sim_unit();
+    const uint64_t run_cycles = unit.cpu.cycles - unit.run_start_cycles;
+    return 2 + 3 * turns + 2 * (turns / 256) + run_cycles / idle_cycles;
 }
 
 struct ComSetting {
@@ -55,7 +92,8 @@
     run_session(load_and_assemble(dir, waiting_program).type("X").pause(10000));
     ASSERT_TRUE(screen_shows("RUNNING FROM 080")) << screen_dump();
     EXPECT_EQ(turns_counted(), turns_until_the_edge);
-    EXPECT_EQ(serial_sim_unit().cpu.pc, 0x08D);  // DONE
+    EXPECT_LE(run_steps(), most_run_steps(turns_until_the_edge));
+    EXPECT_EQ(serial_sim_unit().cpu.pc, done_address);
     EXPECT_EQ(sim::cpu_pin_levels(serial_sim_unit().cpu, 0), 0xFE);
 }
 
@@ -73,16 +111,19 @@
     run_session(keys);
     EXPECT_GT(last_row_starting("RUNNING FROM 080"), last_row_starting("[P]=")) << screen_dump();
     EXPECT_EQ(turns_counted(), turns_until_the_edge) << screen_dump();
+    EXPECT_LE(run_steps(), most_run_steps(turns_until_the_edge));
 }
 
-// Plain `sim`: no stimulus, PA0 stays high and the program keeps waiting.
+// Plain `sim`: no stimulus, PA0 stays high and the program keeps waiting,
+// at HOLD once its count is full.
 TEST(StimulusSession, PlainSimRunsWithTheInputsHigh) {
     SessionDir dir;
     const ComSetting com("sim");
     run_session(load_and_assemble(dir, waiting_program).type("X").pause(10000));
     ASSERT_TRUE(screen_shows("RUNNING FROM 080")) << screen_dump();
     EXPECT_GT(turns_counted(), turns_until_the_edge);
-    EXPECT_NE(serial_sim_unit().cpu.pc, 0x08D);
+    EXPECT_LE(run_steps(), most_run_steps(turns_until_full));
+    EXPECT_NE(serial_sim_unit().cpu.pc, done_address);
 }
 
 TEST(StimulusSession, AFileTheUnitCannotUseKeepsThePortClosed) {
